The frame reader in the missions tests is too forgiving for a check on the stream format. A stream that stops between two frames, or is empty, passes without complaint, a line of an unknown kind is taken as a frame, and a negative size in a FILE header can send the reader backwards. A reader of this stream must notice a lost connection, so the tests should fail with one clear reason for a stream that is cut short or malformed. Please also cover this with tests, including a real stream cut at every length.

The missions command writes a framed stream: a FILE header with a size and a path followed by exactly that many bytes, a SKIP line for a mission it cannot read, and an END line that closes the run. The helper readFrames plays the role of a consumer of that stream. Its value as a check depends on it refusing whatever a careful consumer would refuse, and in several cases it does not.

The most important gap is a missing END. The loop runs while at is smaller than stream.size(), and the only check after it compares at with stream.size(). When the stream stops exactly after the content of a file, the two values are equal, so that check is satisfied and the frames are returned as if the run had finished. The comment above the check admits this and leaves it to the caller to look at the last frame. END exists precisely so that a consumer can tell a finished run from a dropped one, so the reader itself should insist on it.

Take the stream "FILE 3 a/b.kmz\nkmz" as an example. The header including its newline is 15 bytes long and the content is 3 bytes, so at becomes 18, which is also the length of the stream. Today this returns one FILE frame and records no failure. With the stricter reader the loop ends in the same way, but leaving the loop without having seen END now means the problem "no END frame". The empty stream takes the same path, because the loop body does not run at all.

The second weakness is the size. std::stoul accepts a minus sign and wraps the value around, and the bounds check at + size > stream.size() can then wrap as well. With a 64-bit std::size_t, the header "FILE -11 x\n" shows the worst case. The header is 11 bytes long, so at is 11, the sum at + size wraps to 0 and the check passes. Then at += size sets at back to 0, and the loop reads the same header again and again while frames keeps growing. A broken header would hang the test instead of failing it.

I therefore parse the size with std::from_chars into a std::size_t. For an unsigned type it recognises no minus sign, it skips no leading blanks, and it reports a value that is out of range through its error code instead of throwing. I also require that it consumes the whole field, so "3x" is not read as 3. The header "FILE -11 x" then gives the problem "bad FILE header: FILE -11 x" and the reader stops there. A header with no blank after the size is refused in the same way, whereas today cut is npos, cut + 1 wraps to 0, and the size itself ends up as the path.

The bounds check also needs a form that cannot wrap, because a huge positive size that still fits the type would otherwise cause the same trouble. Comparing size with stream.size() - at is safe: at is one past a newline that was found inside the stream, so it is at most stream.size() and the subtraction cannot go below zero. The reason for doing the check before substr stays as the existing comment gives it.

The third weakness is the kind. Today only "FILE" and "END" get special treatment, and any other word is pushed as a frame, so a misspelt header or a stray line of text lands in the result. The format knows three kinds, which makes refusing the rest simple: anything that is not FILE, SKIP or END becomes "unknown frame" followed by the line.

The way failures are reported matters too. After an unterminated line or a short file, the present code breaks out of the loop and then reaches the final comparison, which can add "bytes after END" although no END was ever read. For "FILE 4 a/b.kmz\nkmz", at is 15 and the stream is 18 bytes long, so the short file is reported and the misleading second message follows. Returning at the first problem leaves a single reason that matches the actual fault.

To test the refusals, the parsing has to be separable from the gtest failure. I could keep ADD_FAILURE inside the reader and wrap calls in the macros of gtest-spi.h, but that makes a loop over many inputs awkward and ties each case to the number of failures raised. Instead, parseFrames fills in a problem string and returns the frames it read before the problem, and readFrames keeps its signature and fails the test when that string is not empty. A test that already calls readFrames needs no change, and it gains the stricter rules.

One table test then pins down the reasons. It starts with a complete stream that has a FILE, a SKIP and an END and must give no problem, so that the reader cannot pass by refusing everything. The other cases cover the empty stream, the missing END, an END line without its newline, a short file, a negative size, a size with trailing letters, a header without a path, an unknown kind and bytes after END. For the END line without a newline, the expected position is 18, which follows from the 15-byte header and the 3 content bytes.

A second test uses output from the command itself rather than a hand-written string. It sets up one readable mission and one folder without a mission file, checks that the full output parses, and then parses every shorter prefix. Each prefix ends inside a line, inside the content or on a frame boundary, and these give an unterminated line, a short file and a missing END respectively. I make the content "END 0 0\n", so that a reader which searched the content instead of counting its bytes would take a cut stream for a finished one.

The production code stays as it is, since the documented output format already satisfies these rules. The comments on the helper need to follow the new behaviour, in particular the one that tells callers to check for END themselves. The totals in the END line remain something for a test to compare, because the reader hands them back as text. The only new includes are the standard headers for std::from_chars and std::errc.

@@ -6,6 +6,9 @@
 #include "core/mission_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <system_error>
 
 using namespace velto::afccourier;
 using velto::afccourier::fake::FakeContainerBackend;
@@ -25,16 +28,27 @@
     std::string bytes;
 };
 
-// Reads frames until "END"; a frame that does not fit fails the test.
-std::vector<Frame> readFrames(const std::string &stream)
-{
+// Whether `digits` is a plain decimal number and nothing else. std::stoul would take "-1" and wrap
+// it to a huge size.
+bool readSize(const std::string &digits, std::size_t &size)
+{
+    const char *end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, size);
+    return error == std::errc() && rest == end;
+}
+
+// Reads frames until "END". `problem` names the first thing that does not fit and is empty for a
+// complete stream; the frames before the problem are returned either way.
+std::vector<Frame> parseFrames(const std::string &stream, std::string &problem)
+{
+    problem.clear();
     std::vector<Frame> frames;
     std::size_t at = 0;
     while (at < stream.size()) {
         const std::size_t eol = stream.find('\n', at);
         if (eol == std::string::npos) {
-            ADD_FAILURE() << "unterminated line at " << at;
-            break;
+            problem = "unterminated line at " + std::to_string(at);
+            return frames;
         }
         const std::string line = stream.substr(at, eol - at);
         at = eol + 1;
@@ -46,26 +60,44 @@
         if (frame.kind == "FILE") {
             // Again only the first blank counts, so a path with blanks stays whole.
             const std::size_t cut = frame.text.find(' ');
-            const std::size_t size = std::stoul(frame.text.substr(0, cut));
+            std::size_t size = 0;
+            if (cut == std::string::npos || !readSize(frame.text.substr(0, cut), size)) {
+                problem = "bad FILE header: " + line;
+                return frames;
+            }
             frame.text = frame.text.substr(cut + 1);
             // Checked before the cut, because substr would silently return fewer bytes at the end
-            // of the stream.
-            if (at + size > stream.size()) {
-                ADD_FAILURE() << "short file " << frame.text;
-                break;
+            // of the stream. Compared with what is left, because at + size could wrap.
+            if (size > stream.size() - at) {
+                problem = "short file " + frame.text;
+                return frames;
             }
             frame.bytes = stream.substr(at, size);
             // The content is passed over by its count and never searched. No newline follows it,
             // so the next header starts directly after the last byte.
             at += size;
+        } else if (frame.kind != "SKIP" && frame.kind != "END") {
+            problem = "unknown frame: " + line;
+            return frames;
         }
         frames.push_back(frame);
-        if (frame.kind == "END")
-            break;
+        if (frame.kind == "END") {
+            if (at != stream.size())
+                problem = "bytes after END";
+            return frames;
+        }
     }
-    // A stream that stops between two frames without END gets through here, so a caller has to
-    // check that the last frame is END.
-    EXPECT_EQ(at, stream.size()) << "bytes after END";
+    // The stream stopped between two frames, or was empty: the run was not finished.
+    problem = "no END frame";
+    return frames;
+}
+
+// The frames of a stream that must be complete; anything that does not fit fails the test.
+std::vector<Frame> readFrames(const std::string &stream)
+{
+    std::string problem;
+    const std::vector<Frame> frames = parseFrames(stream, problem);
+    EXPECT_EQ(problem, "");
     return frames;
 }
 
@@ -138,6 +170,50 @@
                              ".kmz\nkmzEND 1 0\n");
 }
 
+// The reader above is itself a check on the format, so it must refuse what a real reader must.
+TEST(AfcCourierMissions, TheReaderNamesWhatDoesNotFit)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"FILE 3 a/b.kmz\nkmzSKIP c/d.kmz: why\nEND 1 1\n", ""},
+        {"", "no END frame"},
+        {"FILE 3 a/b.kmz\nkmz", "no END frame"},
+        {"FILE 3 a/b.kmz\nkmzEND 1 0", "unterminated line at 18"},
+        {"FILE 4 a/b.kmz\nkmz", "short file a/b.kmz"},
+        // The header is 11 bytes long, so a wrapped size would lead back to its own start.
+        {"FILE -11 x\nEND 1 0\n", "bad FILE header: FILE -11 x"},
+        {"FILE 3x a/b.kmz\nkmzEND 1 0\n", "bad FILE header: FILE 3x a/b.kmz"},
+        {"FILE 3\nkmzEND 1 0\n", "bad FILE header: FILE 3"},
+        {"FILES 3 a/b.kmz\nEND 0 0\n", "unknown frame: FILES 3 a/b.kmz"},
+        {"END 0 0\nEND 0 0\n", "bytes after END"},
+    };
+    for (const auto &[stream, expected] : cases) {
+        std::string problem;
+        parseFrames(stream, problem);
+        EXPECT_EQ(problem, expected) << stream;
+    }
+}
+
+// A lost connection can end the stream at any byte, and no cut stream may pass for a whole one.
+TEST(AfcCourierMissions, ACutStreamIsNeverTakenForAWholeOne)
+{
+    FakeContainerBackend backend;
+    backend.addFolder("Documents");
+    backend.addFolder(kDefaultMissionFolder);
+    backend.addFolder(std::string(kDefaultMissionFolder) + "/" + kFirst);
+    // The content looks like the closing frame, which must not end the stream early.
+    backend.addFile(missionPath(kFirst), "END 0 0\n");
+    backend.addFolder(std::string(kDefaultMissionFolder) + "/" + kThird); // no mission file
+
+    const auto run = test::runCommand(backend, {"missions"});
+    ASSERT_EQ(run.status, kExitSuccess) << run.err;
+    EXPECT_EQ(readFrames(run.out).size(), 3u) << run.out;
+    for (std::size_t size = 0; size < run.out.size(); ++size) {
+        std::string problem;
+        parseFrames(run.out.substr(0, size), problem);
+        EXPECT_NE(problem, "") << "cut after " << size << " bytes";
+    }
+}
+
 // The refused names each break one rule: a plain word, 35 characters, 37 characters, an underscore
 // in place of the first hyphen, and a last character that is no hex digit.
 TEST(AfcCourierMissions, OnlyUuidNamesAreMissionFolders)
